FiniteSpan reads a run straight from the stored samples only when the cells are floats, or bytes that OwnBytes accepts. Other narrow cells, such as 16-bit ones, are first copied into a buffer of floats, just to find two numbers, and the copy stops at kRunCells cells. Let it take the range from the samples as stored for every sample type, leaving out no-data cells. Ranges must stay the same for runs within kRunCells. A run without any height still gives false, now always with least and greatest set to plus and minus infinity, even for an empty byte run.

FiniteSpan for a CellPointer has three routes today. Float cells go to the float overload. Bytes that pass OwnBytes go to the byteSpan function of the current lane target. Everything else goes through ToFloats into a local array of kRunCells floats, and the float overload then scans that array. OwnBytes probably accepts only bytes for which no value is set aside as no-data, so int16 cells, uint16 cells and bytes with a no-data value all take the third route.

That third route does more work than the question needs. It writes up to 256 floats to the stack and reads them back, only to produce one minimum and one maximum. The draw that goes near to far asks FiniteSpan about a run before it projects that run, and it stops there when the answer is false. The scan is therefore a cheap test in front of the expensive step, and a conversion pass in front of it works against its purpose.

ByteSpanLanes already shows the better shape: it loads narrow samples, promotes them to 32-bit lanes, and keeps a running Min and Max. Two things stop it from serving the other types. Its load is fixed to std::uint8_t, and it has no notion of a cell to skip. Its comment also requires n > 0, because with no cells its start values of 255 and 0 would come out as if they were heights.

I turn that kernel into a template on the sample type, NarrowSpanLanesOf. The load tag becomes a Rebind of the 32-bit tag to T, so each vector reads exactly as many samples as there are 32-bit lanes. PromoteTo widens signed and unsigned 16-bit samples according to their own signedness. A uint16 cell of 65535 therefore becomes 65535 and not -1, and an int16 cell of -5 stays -5.

No-data cells are handled on the 32-bit lanes after promotion. A lane equal to the no-data value is replaced by the greatest 32-bit integer before Min and by the least one before Max, so it can change neither result. This is the same comparison that HeightOf makes, where the sample widened to std::int32_t is tested against noData. The scalar loop for the last cells simply skips a cell that matches.

I do not need a separate version for runs without a no-data value. CellPointer then carries kNoNoDataCell, the least 32-bit integer, and no 8-bit or 16-bit sample can equal it after widening. The price is that plain bytes, which today need only a Min and a Max per vector, also pay for one compare and two selects. I accept that small cost for a single loop that covers every narrow type.

The start values change with the same step. They become the extremes of std::int32_t in place of 255 and 0, because 255 is no upper bound for 16-bit heights and 0 is no lower bound for negative ones. This also gives a clean test for an empty result: if no cell counted, the least stays above the greatest. The n > 0 condition goes away, since an empty run ends in that same state.

For an empty result I set least to HUGE_VALF and greatest to -HUGE_VALF and return false. A 16-bit run made only of no-data cells probably leaves the same infinities today, since it passes through the float scan. The byte branch, however, returns false for n <= 0 without touching either output. I prefer one rule for all types, and a caller that honours the false result never reads the two values.

The choice between types could stay in FiniteSpan, with one function pointer per sample type in LaneTarget. That would add two more pointers to the struct and to every row of kLaneTargets, each with the same signature apart from the pointer type. Instead, CellSpanLanes takes the CellPointer and switches on its type inside the target's own code. The table keeps one entry for it, and FiniteSpan becomes a single call. The switch runs once per run, not once per cell.

Float cells also arrive at CellSpanLanes, because the CellPointer overload no longer sorts them out first. There they fall through to SpanLanes of the same target, which is the kind of function the float overload should already be using. I keep the separate span pointer for that overload, since callers with a plain float pointer should not have to wrap it first.

Take int16 cells -5, -9999, 120 and 7 with -9999 as the no-data value. At present they are written out as the floats -5, NaN, 120 and 7, and the float scan skips the NaN and gives -5 and 120 with true. With the new kernel, the cell holding -9999 drops out by comparison, and the minimum and maximum of the others are again -5 and 120. If all four cells hold -9999, both ways answer false.

A byte run shows the other case: 0, 200, 255 and 31 with 0 as the no-data value. Today OwnBytes should turn it away, so it is converted to floats and yields 31 and 255. A byte scan that ignored the no-data value would wrongly report 0 as the least. The new comparison removes that cell and gives 31 and 255 without the float array. The final conversion is exact, because float represents every whole number in the 8-bit and 16-bit ranges.

The clamp to kRunCells disappears along with the array. The header promises at most kRunCells cells for this overload, so a caller that keeps to it sees no difference. A longer 16-bit run used to be cut silently to its first 256 cells, and its range could miss the rest. Now the whole run is scanned, as already happens for floats and accepted bytes, which is the safer behaviour if someone passes more by mistake.

A test should compare FiniteSpan on each narrow type with the float overload run over the same cells after ToFloats, on every name that CellLanesTargets returns. The useful lengths are those around the vector width, so that both the lane loop and the scalar tail find the extreme. It should place a no-data cell in each of the two, include 65535 and -32768 as real heights, and check that an all-no-data run and an empty run both return false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -223,27 +224,60 @@
   return l <= g;
 }
 
-// The least and greatest of n bytes (n > 0), on lanes of 32 bits.
-void ByteSpanLanes(const std::uint8_t* cells, std::int64_t n, float& least, float& greatest) {
+// The least and greatest of n cells of a narrow type T (8 or 16 bits), those equal to noData
+// left out, on lanes of 32 bits; false, and an empty range of infinities, when none is left.
+// No narrow cell equals data::kNoNoDataCell, so with that every cell counts.
+template <typename T>
+bool NarrowSpanLanesOf(const T* cells, std::int64_t n, std::int32_t noData, float& least,
+                       float& greatest) {
+  using Limits = std::numeric_limits<std::int32_t>;
   const hn::ScalableTag<std::int32_t> di;
-  const hn::Rebind<std::uint8_t, decltype(di)> d8;
+  const hn::Rebind<T, decltype(di)> dt;
   const auto N = static_cast<std::int64_t>(hn::Lanes(di));
-  auto lo = hn::Set(di, 255);
-  auto hi = hn::Zero(di);
+  const auto none = hn::Set(di, noData);
+  const auto high = hn::Set(di, Limits::max());
+  const auto low = hn::Set(di, Limits::min());
+  auto lo = high;
+  auto hi = low;
   std::int64_t i = 0;
   for (; i + N <= n; i += N) {
-    const auto h = hn::PromoteTo(di, hn::LoadU(d8, cells + i));
-    lo = hn::Min(lo, h);
-    hi = hn::Max(hi, h);
+    const auto h = hn::PromoteTo(di, hn::LoadU(dt, cells + i));
+    const auto counts = hn::Ne(h, none);
+    lo = hn::Min(lo, hn::IfThenElse(counts, h, high));
+    hi = hn::Max(hi, hn::IfThenElse(counts, h, low));
   }
   std::int32_t l = hn::GetLane(hn::MinOfLanes(di, lo));
   std::int32_t g = hn::GetLane(hn::MaxOfLanes(di, hi));
   for (; i < n; ++i) {
-    l = std::min<std::int32_t>(l, cells[i]);
-    g = std::max<std::int32_t>(g, cells[i]);
-  }
-  least = static_cast<float>(l);
+    const std::int32_t h = cells[i];
+    if (h == noData) continue;
+    l = std::min(l, h);
+    g = std::max(g, h);
+  }
+  if (l > g) {  // no cell counted
+    least = HUGE_VALF;
+    greatest = -HUGE_VALF;
+    return false;
+  }
+  least = static_cast<float>(l);  // exact: at most 16 bits
   greatest = static_cast<float>(g);
+  return true;
+}
+
+// SpanLanes for cells of any sample type, each read as it is stored.
+bool CellSpanLanes(data::CellPointer cells, std::int64_t n, float& least, float& greatest) {
+  const std::int32_t noData = cells.noDataCell();
+  switch (cells.type()) {
+    case data::SampleType::kUint8:
+      return NarrowSpanLanesOf(cells.As<std::uint8_t>(), n, noData, least, greatest);
+    case data::SampleType::kInt16:
+      return NarrowSpanLanesOf(cells.As<std::int16_t>(), n, noData, least, greatest);
+    case data::SampleType::kUint16:
+      return NarrowSpanLanesOf(cells.As<std::uint16_t>(), n, noData, least, greatest);
+    case data::SampleType::kFloat32:
+      break;
+  }
+  return SpanLanes(cells.As<float>(), n, least, greatest);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -298,7 +332,7 @@
 using ProjectBytesFn = void (*)(const ColumnProjection::Terms&, const std::uint8_t*, std::int64_t,
                                 std::int64_t, float, ProjectedCells&);
 using SpanFn = bool (*)(const float*, std::int64_t, float&, float&);
-using ByteSpanFn = void (*)(const std::uint8_t*, std::int64_t, float&, float&);
+using CellSpanFn = bool (*)(data::CellPointer, std::int64_t, float&, float&);
 using MayWriteFn = std::uint64_t (*)(const ProjectedCells&, std::int64_t, std::int64_t, bool,
                                      bool, const std::uint64_t*, std::int32_t, std::int32_t);
 
@@ -307,7 +341,7 @@
   ProjectFn project;        // that target's ProjectLanes
   ProjectBytesFn projectBytes;  // its ProjectByteLanes
   SpanFn span;              // that target's SpanLanes
-  ByteSpanFn byteSpan;      // its ByteSpanLanes
+  CellSpanFn cellSpan;      // its CellSpanLanes
   MayWriteFn mayWrite;      // that target's MayWriteLanes
   const char* (*name)();    // that target's LanesTarget: what really runs
   bool (*runs)();           // whether this CPU has what its code uses
@@ -346,27 +380,27 @@
 // Best first; the last is the static target, which every CPU running this program has.
 constexpr LaneTarget kLaneTargets[] = {
 #if HWY_TARGETS & HWY_AVX3
-    {HWY_AVX3, &N_AVX3::ProjectLanes, &N_AVX3::ProjectByteLanes, &N_AVX3::SpanLanes, &N_AVX3::ByteSpanLanes, &N_AVX3::MayWriteLanes,
+    {HWY_AVX3, &N_AVX3::ProjectLanes, &N_AVX3::ProjectByteLanes, &N_AVX3::SpanLanes, &N_AVX3::CellSpanLanes, &N_AVX3::MayWriteLanes,
      &N_AVX3::LanesTarget, &RunsUnlessStatic<HWY_AVX3, RunsAVX3>},
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    {HWY_AVX2, &N_AVX2::ProjectLanes, &N_AVX2::ProjectByteLanes, &N_AVX2::SpanLanes, &N_AVX2::ByteSpanLanes, &N_AVX2::MayWriteLanes,
+    {HWY_AVX2, &N_AVX2::ProjectLanes, &N_AVX2::ProjectByteLanes, &N_AVX2::SpanLanes, &N_AVX2::CellSpanLanes, &N_AVX2::MayWriteLanes,
      &N_AVX2::LanesTarget, &RunsUnlessStatic<HWY_AVX2, RunsAVX2>},
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    {HWY_SSE4, &N_SSE4::ProjectLanes, &N_SSE4::ProjectByteLanes, &N_SSE4::SpanLanes, &N_SSE4::ByteSpanLanes, &N_SSE4::MayWriteLanes,
+    {HWY_SSE4, &N_SSE4::ProjectLanes, &N_SSE4::ProjectByteLanes, &N_SSE4::SpanLanes, &N_SSE4::CellSpanLanes, &N_SSE4::MayWriteLanes,
      &N_SSE4::LanesTarget, &RunsUnlessStatic<HWY_SSE4, RunsSSE4>},
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    {HWY_SSSE3, &N_SSSE3::ProjectLanes, &N_SSSE3::ProjectByteLanes, &N_SSSE3::SpanLanes, &N_SSSE3::ByteSpanLanes, &N_SSSE3::MayWriteLanes,
+    {HWY_SSSE3, &N_SSSE3::ProjectLanes, &N_SSSE3::ProjectByteLanes, &N_SSSE3::SpanLanes, &N_SSSE3::CellSpanLanes, &N_SSSE3::MayWriteLanes,
      &N_SSSE3::LanesTarget, &RunsUnlessStatic<HWY_SSSE3, RunsSSSE3>},
 #endif
 #if HWY_TARGETS & HWY_EMU128
-    {HWY_EMU128, &N_EMU128::ProjectLanes, &N_EMU128::ProjectByteLanes, &N_EMU128::SpanLanes, &N_EMU128::ByteSpanLanes, &N_EMU128::MayWriteLanes,
+    {HWY_EMU128, &N_EMU128::ProjectLanes, &N_EMU128::ProjectByteLanes, &N_EMU128::SpanLanes, &N_EMU128::CellSpanLanes, &N_EMU128::MayWriteLanes,
      &N_EMU128::LanesTarget, &Always},
 #endif
 #if HWY_TARGETS & HWY_SCALAR
-    {HWY_SCALAR, &N_SCALAR::ProjectLanes, &N_SCALAR::ProjectByteLanes, &N_SCALAR::SpanLanes, &N_SCALAR::ByteSpanLanes, &N_SCALAR::MayWriteLanes,
+    {HWY_SCALAR, &N_SCALAR::ProjectLanes, &N_SCALAR::ProjectByteLanes, &N_SCALAR::SpanLanes, &N_SCALAR::CellSpanLanes, &N_SCALAR::MayWriteLanes,
      &N_SCALAR::LanesTarget, &Always},
 #endif
 };
@@ -428,16 +462,7 @@
 }
 
 bool FiniteSpan(data::CellPointer cells, std::int64_t n, float& least, float& greatest) {
-  if (cells.type() == data::SampleType::kFloat32) return FiniteSpan(cells.As<float>(), n, least, greatest);
-  if (OwnBytes(cells)) {
-    if (n <= 0) return false;
-    CurrentLaneTarget().byteSpan(cells.As<std::uint8_t>(), n, least, greatest);
-    return true;
-  }
-  HWY_ALIGN float heights[kRunCells];
-  const std::int64_t m = std::clamp<std::int64_t>(n, 0, kRunCells);
-  cells.ToFloats(static_cast<std::size_t>(m), heights);
-  return FiniteSpan(heights, m, least, greatest);
+  return CurrentLaneTarget().cellSpan(cells, n, least, greatest);
 }
 
 std::uint64_t CellsMayWrite(const ProjectedCells& cells, std::int64_t from, std::int64_t to,
